The tests for a protected class exercise leave gaps around the second teacher. A rejected second program is only shown to leave the data file alone, although the quiz file and the release marker matter just as much to the class. The tests should show that all three exercise files stay unwritten after a rejection or a No. They should also show that another teacher's No keeps the class results while a Yes clears them, and that the channel is free again once the initiator has ended. The class-list question should be checked in the Yes case too.

The test for a second program on the initiator's computer takes one `DateiMarke`, for the ".dat" file, and compares it after the attempt. The comment beside that comparison says that nothing of the first one's exercise was touched, which is more than the comparison can prove. An exercise consists of three files: ".tvl", ".dat" and ".okx". If the rejected program had written its own quiz over the ".tvl" file and left the data file alone, the mark would still match and the test would pass.

That case matters because the two files can disagree without anyone noticing. The data file would still name the first teacher's computer while the pupils loaded the second teacher's questions. Checking that the files exist does not help here, because an overwritten file still exists.

I therefore want one place in the fixture that takes the marks of all three files in a fixed order. `DateiMarke` already has a defaulted equality operator and holds inode, size and modification time, so a `QList` of marks compares element by element without further code. The fixture already has `Basis()`, and appending the three suffixes to it gives the paths.

The alternative would be to read the files and compare their bytes. That would miss a program that writes identical content again, and such a write is still a write to somebody else's exercise. The marks are also what the existing check uses, so extending them keeps the tests uniform. The class list stays out of the helper on purpose: it legitimately grows while a test runs, and `Listeneintraege()` already describes it better as a count.

As a concrete example, suppose the second program on "127.0.0.1" is warned off but has already replaced the quiz file. Under the present lines only the ".dat" mark is compared; it is equal, so the check passes. With the marks of all three files, the first element of the list differs in size or modification time and the comparison fails. For the program as it should behave, all three marks are equal and both versions pass.

The same test goes on to end the rejected program and then checks that the exercise is still there. I compare the marks again at that point, together with the class list, which must still hold its one record. A clean-up that deleted and recreated something, or that took the results with it, would then show up as well.

The second gap concerns a teacher on another computer when the class has already reported results. Here the No has to protect more than the exercise files, because the results belong to the first teacher's class. I add a test with two records in the list. After a No from "raum-12" the list still has 2 records, the three marks are unchanged, the data file still names "127.0.0.1" and a pupil can still join.

In that test I do not fix the wording of the question. Two things are at stake, the running exercise and the results, and the order in which the program asks about them is a detail I would have to check first. What I can pin down is that a single No is enough, so exactly one question is recorded. For the Yes half I queue two Yes answers, which works whether the program asks once or twice, and then I look only at the outcome: "raum-12" is the master and the list can no longer be read, which `Listeneintraege()` reports as -1.

The third gap is the opposite of a refusal. A guard that never lets go would be as harmful as a missing one, because the next lesson could not use the channel. After the initiator's `ProgrammEnde()` the three files are gone and its receiver is off, so the next teacher should see neither the warning nor the question. I check this for a program on the same computer and then for one on "raum-12", and each must become initiator with an empty message record.

Both of those programs use the first teacher's port base. That choice is deliberate: the warning for the same computer probably depends on the mailbox port being taken, so a fresh port range would hide a port that was never released. Each program ends its exercise before the next one starts, and the test checks that the exercise files are gone again, so the second round does not inherit files from the first.

The last weakness is in the table for the class-list question. Its third row, with 2 records and the answer Ja, has an empty text, and the loop skips the text comparison for an empty text. So the one case in which results really are deleted is the one whose question is never verified. If the program asked about a single result there, the count of one message would still be right and the test would pass.

With 2 records the question does not depend on the answer that will be given, so the third row can state the same text as the second. The condition around the comparison then has no purpose, and every row is compared directly. For the third row, a text that spoke of one result passes today and would fail against the sentence beginning "Die 2 Ergebnisse". The two Nein rows keep the comparison they already have.

In the same loop I also compare the marks after each Nein. They can be taken once before the loop, because both refusals come before the Ja row and neither may write an exercise file. I do not assert the reverse, that the marks differ after Ja. Rewriting the same exercise can give files of the same size, and a coarse file-system timestamp could then make such a check fail at random.

Finally, the comment at the top says that a second teacher is asked or refused. With the new case this holds only as long as the exercise is there, so the comment should say so. All of this stays within the tests: each new expectation follows either from checks that already stand or from the declared contract that the program asks before anything of value goes and switches its components off at the end.

@@ -1,6 +1,6 @@
 // What protects a class's exercise: only its initiator removes its files,
-// a second teacher on the channel is asked or refused, and the class list
-// is not cleared without a question.
+// a second teacher on the channel is asked or refused as long as the
+// exercise is there, and the class list is not cleared without a question.
 #include "NetzDateien.h"
 #include "NetzEndpunkt.h"
 #include "NetzTestHilfen.h"
@@ -30,6 +30,16 @@
         ASSERT_EQ(lehrer->ueb.Lauf.NetzRolle, Rolle::Initiator);
     }
     QString Basis() const { return kom.path() + "/7b-tvlnetzuebung"; }
+
+    // The marks of the exercise's three files, always in this order. Equal marks before and after
+    // a step show that it neither removed nor rewrote one of them.
+    QList<DateiMarke> Dateimarken() const
+    {
+        QList<DateiMarke> marken;
+        for (const char *e : {".tvl", ".dat", ".okx"})
+            marken.push_back(DateiMarkeVon(Basis() + e));
+        return marken;
+    }
 
     // Each teacher's quiz title names its computer, so two teachers' exercises differ in content.
     static std::unique_ptr<NetzEndpunkt> Lehrer(const QString &rechner, int portBasis)
@@ -108,9 +118,9 @@
 TEST_F(NetzSchutzTest, ZweitesProgrammDesRechnersWirdAbgewiesen)
 {
     ErgebnisEintragen();
-    // The file mark taken before is compared afterwards to show that the data file was not
+    // The marks taken before are compared afterwards to show that none of the exercise's files was
     // rewritten.
-    const DateiMarke vorher = DateiMarkeVon(Basis() + ".dat");
+    const QList<DateiMarke> vorher = Dateimarken();
     auto zweiter = Lehrer("127.0.0.1", lehrer->netz.MasterMailslot.PortBasis);
     zweiter->netz.Netzwerkuebunginitiieren1Click();
     ASSERT_EQ(zweiter->umg.meldungen.protokoll.size(), 1u);
@@ -119,11 +129,13 @@
     EXPECT_EQ(zweiter->ueb.Lauf.NetzRolle, Rolle::Einzeln);
     EXPECT_EQ(zweiter->fenster.kontrollanzeigen, 0);
     // Nothing of the first one's exercise was touched.
-    EXPECT_EQ(DateiMarkeVon(Basis() + ".dat"), vorher);
+    EXPECT_EQ(Dateimarken(), vorher);
     EXPECT_EQ(Listeneintraege(), 1);
     EXPECT_TRUE(lehrer->netz.MasterMailslot.Active());
     // Its end removes nothing either.
     zweiter->netz.ProgrammEnde();
+    EXPECT_EQ(Dateimarken(), vorher);
+    EXPECT_EQ(Listeneintraege(), 1);
     EXPECT_TRUE(NetzUebungVorhanden(Basis()));
 }
 
@@ -163,6 +175,57 @@
     }
 }
 
+// Another teacher's No also keeps the results the class has reported so far; a Yes clears them
+// together with the exercise they belong to.
+TEST_F(NetzSchutzTest, FremdeKlassenlisteNurNachFrageGeloescht)
+{
+    ErgebnisEintragen();
+    ErgebnisEintragen();
+    ASSERT_EQ(Listeneintraege(), 2);
+    const QList<DateiMarke> vorher = Dateimarken();
+    auto zweiter = Lehrer("raum-12", FreiePortBasis("7b", 22));
+    zweiter->umg.meldungen.antworten = {Antwort::Nein};
+    zweiter->netz.Netzwerkuebunginitiieren1Click();
+    // One No is enough, nothing more is asked after it.
+    EXPECT_EQ(zweiter->umg.meldungen.protokoll.size(), 1u);
+    EXPECT_EQ(zweiter->ueb.Lauf.NetzRolle, Rolle::Einzeln);
+    EXPECT_EQ(Listeneintraege(), 2);
+    EXPECT_EQ(Dateimarken(), vorher);
+    EXPECT_EQ(Master(), "127.0.0.1");
+    {
+        // The class can still join the first teacher's exercise.
+        NetzEndpunkt schueler("pc-02", lehrer->netz.MasterMailslot.PortBasis);
+        EXPECT_TRUE(schueler.netz.NetzUebungBeitreten());
+    }
+    // Yes to whatever is asked before the exercise and its results go.
+    zweiter->umg.meldungen.antworten = {Antwort::Ja, Antwort::Ja};
+    zweiter->netz.Netzwerkuebunginitiieren1Click();
+    EXPECT_EQ(zweiter->ueb.Lauf.NetzRolle, Rolle::Initiator);
+    EXPECT_EQ(Master(), "raum-12");
+    EXPECT_EQ(Listeneintraege(), -1);
+}
+
+// Once the initiator has ended, the channel is free: the next teacher gets neither the warning nor
+// a question, on the same computer or on another one.
+TEST_F(NetzSchutzTest, NachDemEndeIstDerKanalFrei)
+{
+    const int portBasis = lehrer->netz.MasterMailslot.PortBasis;
+    lehrer->netz.ProgrammEnde();
+    ASSERT_FALSE(NetzUebungVorhanden(Basis()));
+    EXPECT_FALSE(lehrer->netz.MasterMailslot.Active());
+    for (const char *rechner : {"127.0.0.1", "raum-12"}) {
+        // The first teacher's port base again, which shows that its port was given back.
+        auto naechster = Lehrer(rechner, portBasis);
+        naechster->netz.Netzwerkuebunginitiieren1Click();
+        EXPECT_TRUE(naechster->umg.meldungen.protokoll.empty()) << rechner;
+        EXPECT_EQ(naechster->ueb.Lauf.NetzRolle, Rolle::Initiator) << rechner;
+        EXPECT_TRUE(naechster->netz.MasterMailslot.Active()) << rechner;
+        EXPECT_EQ(Master(), rechner);
+        naechster->netz.ProgrammEnde();
+        EXPECT_FALSE(NetzUebungVorhanden(Basis())) << rechner;
+    }
+}
+
 TEST_F(NetzSchutzTest, KlassenlisteNurNachFrageGeleert)
 {
     // Without results nothing is asked.
@@ -180,8 +243,13 @@
         {2, Antwort::Nein,
          "Die 2 Ergebnisse der Klassen-Bestenliste werden beim Initiieren gelöscht, und die Kontrollanzeige wird "
          "geleert. Fortfahren?"},
-        {2, Antwort::Ja, ""},
+        {2, Antwort::Ja,
+         "Die 2 Ergebnisse der Klassen-Bestenliste werden beim Initiieren gelöscht, und die Kontrollanzeige wird "
+         "geleert. Fortfahren?"},
     };
+    // Taken once for both Nein cases: they come before the Ja case, and neither may write a file
+    // of the exercise.
+    const QList<DateiMarke> vorher = Dateimarken();
     for (const auto &f : faelle) {
         // Fills the class list up to the case's count; the third case already starts with the 2
         // records that Nein kept.
@@ -195,8 +263,9 @@
         lehrer->umg.meldungen.antworten = {f.antwort};
         lehrer->netz.Netzwerkuebunginitiieren1Click();
         ASSERT_EQ(lehrer->umg.meldungen.protokoll.size(), 1u);
-        if (!f.frage.isEmpty()) {
-            EXPECT_EQ(lehrer->umg.meldungen.protokoll[0].text, f.frage);
+        EXPECT_EQ(lehrer->umg.meldungen.protokoll[0].text, f.frage);
+        if (f.antwort == Antwort::Nein) {
+            EXPECT_EQ(Dateimarken(), vorher) << f.eintraege;
         }
         const bool geleert = f.antwort == Antwort::Ja;
         // With Ja the class list is deleted and reads as -1; with Nein it keeps its records.
